The tests of the built-in effect compile check that a warning makes it fail, but an effect text with an actual error is never tried. Cover an error directive, a syntax error and an undeclared name, so that a broken text cannot yield a generator or fail silently.

The opening comment promises that a compile that draws a message hands back no generator. The case that backs this promise is AWarningCountsAsAFailedCompile, which redefines a macro. That is a preprocessor complaint, and a mild one. A regression that lets a parser error through, or that returns a null generator with empty messages, would probably go unnoticed here. The declaration of CompileBuiltinEffect says that on failure the messages of the preprocessor and then of the parser are in messages and generator is null, so both stages deserve a case.

I reuse the approach of the warning test, which starts from kBackdropEffectSource because that text compiles without messages. I put the broken part behind it instead of writing a tiny broken effect, since a tiny text could fail for some unrelated reason. Each tail starts with a newline, so it cannot run into the last line of the effect. A small table with SCOPED_TRACE keeps the three cases together and names the one that fails.

The error directive is aimed at the preprocessor. The tail "float Broken( { }" breaks the grammar inside a parameter list. The tail that returns missingName is well-formed and fails only when the name is looked up. For each of them I expect a null generator and a messages string that is not empty. If CompileBuiltinEffect ever dropped the parser's text, the syntax error would give an empty string and EXPECT_NE would fail.

I deliberately do not pin the wording or the position in the messages. The declaration promises only that the messages are there, and an exact text would tie this test to the phrasing of the compiler's diagnostics. Nothing in the helpers has to change, because these cases only state what is already promised. The opening comment should say that both errors and warnings count, so that it matches what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Compiles the texts of the built-in effects and checks that each gives one technique, the
  * expected numbers of passes and entry points, no messages, and SPIR-V that the validator accepts.
- * The other tests pin how the helpers report trouble: a compile that draws a message hands back no
- * generator, and a failed Vulkan call becomes an exception with a fixed text.
+ * The other tests pin how the helpers report trouble: a compile that draws a message, be it an
+ * error or a mere warning, hands back no generator, and a failed Vulkan call becomes an exception
+ * with a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
     }
 }
 
+TEST(BuiltinEffectSources, AnErrorFailsTheCompileAndLeavesAMessage) {
+    // Each tail goes behind a text that compiles without messages, so the tail is all there is to
+    // complain about.
+    const struct {
+        const char* name;
+        const char* tail;
+    } cases[] = {
+        {"error directive", "\n#error \"stop\"\n"},
+        {"syntax error", "\nfloat Broken( { }\n"},
+        {"undeclared name", "\nfloat Broken() { return missingName; }\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BuiltinCompile compiled = CompileBuiltinEffect(std::string(kBackdropEffectSource) + c.tail, L"x.fx");
+        EXPECT_FALSE(compiled.generator);
+        EXPECT_NE(compiled.messages, "");
+    }
+}
+
 TEST(BuiltinEffectSources, AWarningCountsAsAFailedCompile) {
     // The second define gives A another value and the effect behind it is unchanged, so the
     // redefinition is all there is to complain about.
